The setters for sprite_index and mask_index repeat the same instance check, operation call and return that SetThrough already has. They exist only because SetThrough always converts the written value with VarFloat. The image_blend setter is a similar copy of Set, written out for the sake of one conversion. Please remove these three copies, so that each registration line for these variables says which conversion the written value gets. Pairing an operation with a conversion of another type must still stop the build. Scripts must see no difference: every variable keeps its name, its position in the registry and its results.

SetThrough is meant to be the shared setter for variables that are written through an operation of the instance. Its template parameter is declared as a pointer to a member of CInstance that takes a float, and its body passes VarFloat(value) to that operation. That is right for hspeed, direction, image_xscale, path_speed and the others registered with it. It also means that no operation taking an int32_t can use it.

SetSpriteIndex and SetMaskIndex are the consequence. Each tests IsInstance, returns false on failure, calls one operation with one converted value and returns true. That is the body of SetThrough again, with GetValueInt32 or VarRoundF where SetThrough has VarFloat. SetImageBlend repeats the other shared template, Set: it makes the same test, stores a converted number in i_imageblend and returns true. In all three functions, the conversion and the operation or field that receives its result are the only parts that say something specific about the variable.

Set already shows the way out. It takes the conversion as a second template argument, which its comment calls a form, and registration lines choose between VarFloat, VarRoundF, VarFlag and VarNonzero. I give SetThrough the same second argument, in the same position. The mask_index line can then name &I::SetMaskIndex with VarRoundF, and its hand-written setter has no reason to exist.

The other two conversions have no form of their own yet, so I turn what is left of their setters into small functions that take a const ScriptValue pointer and return an int32_t. SpriteIndexForm wraps GetValueInt32 and keeps the const_cast, because that getter takes a non-const pointer. BlendForm keeps the chain of casts that drops the high bits by modulo, together with the comment explaining why a colour can read back negative. Both stay in the file's unnamed namespace, since each serves one variable and the shared conventions header should not grow for them.

I considered giving Form a default of VarFloat, which would leave the existing float registrations untouched. I prefer to spell it out. The neighbouring lines that use Set always name their form, and a default would hide the conversion on exactly those lines where a reader compares the two templates. The price is a mechanical change to ten registrations: the four motion variables, the two image scales, image_angle and three path variables. I also considered a second template for operations on int32_t, but that would only move the duplication up one level.

One property of the present template is worth keeping. Because its parameter type names float, it rejects an operation that takes an int32_t. If I simply declared Operation as auto and called it, a line pairing SetMaskIndex with VarFloat would compile and the float would be converted to an int32_t implicitly, which truncates where VarRoundF rounds. So the body first assigns Operation to a local member pointer whose parameter type is decltype(Form(nullptr)). Pointers to members with different parameter types do not convert into each other, so a mismatched pair fails to compile. The call inside decltype is never evaluated, so the null pointer is never read.

The order of work inside the setter matters as well, and it stays the same. IsInstance is tested before Form runs, so a value written to something that is not an instance is neither converted nor passed on, and the setter returns false. This holds in the three hand-written setters today and in both templates. After the conversion, the operation runs once and the setter returns true whatever the operation made of the value.

Take mask_index written with 2.5. Today SetMaskIndex calls VarRoundF, which rounds to the nearest integer with ties to even, so the operation receives 2. With SetThrough and VarRoundF, the same conversion feeds the same operation, and it again receives 2. Had the line been given VarFloat by mistake, the operation would take an int32_t while the form returns a float, and the local pointer would refuse to compile.

For image_blend, take 4278190335, which is 0xFF0000FF. The present setter truncates it to an int64_t, keeps the low 32 bits and stores them as a signed number, so the field holds -16776961. BlendForm returns that same -16776961, and Set stores it in i_imageblend. Writing -1 gives the bit pattern 0xFFFFFFFF both before and after. The field and the form share the type int32_t, so the store adds no conversion of its own.

sprite_index and mask_index end up looking almost alike in the registration, and that could tempt someone to give them one form. They do not read values through the same function: one goes through the older getter GetValueInt32, the other rounds after converting to float. I put a short comment above the sprite_index line saying that the forms differ on purpose. The comment on Set lists the forms it is used with, and image_blend adds one to that list, so it has to mention BlendForm too.

Nothing outside has to follow. The registry takes a plain function with the BuiltinSetter signature, and each instantiation of SetThrough and Set is still one. No variable is added, removed or moved, which matters because a built-in's id is its index in the registry. The deleted functions sit in the unnamed namespace, so no other file can be calling them.

A test should go through the registered setters, because that is where a wrong form would show. It should write 2.5 and 3.5 to mask_index and expect 2 and 4, and write 4278190335 and -1 to image_blend and expect -16776961 and -1 back. For sprite_index, a whole number such as 3 should reach the instance unchanged. Calling each of these setters with a null self should return false. One float variable such as hspeed is enough to show that the existing registrations still convert with VarFloat. The mismatched pair is a compile-time matter, so I would check it once by hand rather than keep a test for it.

@@ -40,7 +40,8 @@
     return IsInstance(self) && VarReal(out, AsReal(self->*Field));
 }
 
-// A plain field written in one of the setter forms (VarFloat, VarRoundF, VarFlag, VarNonzero).
+// A plain field written in one of the setter forms (VarFloat, VarRoundF, VarFlag, VarNonzero, or
+// BlendForm below).
 template <auto Field, auto Form>
 bool Set(CInstance* self, int32_t, const ScriptValue* value)
 {
@@ -54,13 +55,17 @@
     return true;
 }
 
-// A setter through the instance's own operation, which keeps what depends on the field.
-template <void (CInstance::*Operation)(float)>
+// A setter through the instance's own operation, which keeps what depends on the field. Form is
+// the conversion that the written value gets first, as in Set.
+template <auto Operation, auto Form>
 bool SetThrough(CInstance* self, int32_t, const ScriptValue* value)
 {
     if (!IsInstance(self))
         return false;
-    (self->*Operation)(VarFloat(value));
+    // The operation must take exactly the type that Form returns: this line does not compile for
+    // any other pair, where a plain call would convert a float to an int32_t silently.
+    void (CInstance::*const operation)(decltype(Form(nullptr))) = Operation;
+    (self->*operation)(Form(value));
     // The operation returns nothing, so the write counts as done once self has passed the check,
     // whatever the operation made of the value.
     return true;
@@ -143,14 +148,11 @@
 
 // ---- sprite and image ----
 
-bool SetSpriteIndex(CInstance* self, int32_t, const ScriptValue* value)
-{
-    if (!IsInstance(self))
-        return false;
-    // The cast is there because GetValueInt32 takes a non-const pointer. The new index goes
-    // through the instance's operation instead of straight into i_spriteindex.
-    self->SetSpriteIndex(GetValueInt32(const_cast<ScriptValue*>(value)));
-    return true;
+// The form of sprite_index: the int32 that the older value getter reads. The cast is there
+// because GetValueInt32 takes a non-const pointer.
+int32_t SpriteIndexForm(const ScriptValue* value)
+{
+    return GetValueInt32(const_cast<ScriptValue*>(value));
 }
 
 bool GetImageSingle(CInstance* self, int32_t, ScriptValue* out)
@@ -203,24 +205,14 @@
     return VarReal(out, size[Measure] * double(horizontal ? self->i_imagescalex : self->i_imagescaley));
 }
 
-// The colour keeps the low 32 bits of the number truncated toward zero: -1 is 0xFFFFFFFF.
-bool SetImageBlend(CInstance* self, int32_t, const ScriptValue* value)
-{
-    if (!IsInstance(self))
-        return false;
+// The form of image_blend: the colour keeps the low 32 bits of the number truncated toward zero,
+// so -1 is 0xFFFFFFFF.
+int32_t BlendForm(const ScriptValue* value)
+{
     // Going through the unsigned types drops the high bits by modulo. The field is signed, so a
     // colour with the top bit set reads back negative: writing 4278190335 (0xFF0000FF) reads as
     // -16776961.
-    self->i_imageblend = int32_t(uint32_t(uint64_t(TruncToInt64(VarNumber(value)))));
-    return true;
-}
-
-bool SetMaskIndex(CInstance* self, int32_t, const ScriptValue* value)
-{
-    if (!IsInstance(self))
-        return false;
-    self->SetMaskIndex(VarRoundF(value));
-    return true;
+    return int32_t(uint32_t(uint64_t(TruncToInt64(VarNumber(value)))));
 }
 
 // ---- values that do not depend on the instance ----
@@ -366,10 +358,10 @@
     // The four motion variables are written through operations because they describe one velocity
     // in two ways, by components and by direction and speed. Friction and gravity below are plain
     // stores.
-    Variable_AddBuiltIn("hspeed", Get<&I::i_hspeed>, SetThrough<&I::SetHSpeed>);
-    Variable_AddBuiltIn("vspeed", Get<&I::i_vspeed>, SetThrough<&I::SetVSpeed>);
-    Variable_AddBuiltIn("direction", Get<&I::i_direction>, SetThrough<&I::SetDirection>);
-    Variable_AddBuiltIn("speed", Get<&I::i_speed>, SetThrough<&I::SetSpeed>);
+    Variable_AddBuiltIn("hspeed", Get<&I::i_hspeed>, SetThrough<&I::SetHSpeed, VarFloat>);
+    Variable_AddBuiltIn("vspeed", Get<&I::i_vspeed>, SetThrough<&I::SetVSpeed, VarFloat>);
+    Variable_AddBuiltIn("direction", Get<&I::i_direction>, SetThrough<&I::SetDirection, VarFloat>);
+    Variable_AddBuiltIn("speed", Get<&I::i_speed>, SetThrough<&I::SetSpeed, VarFloat>);
     Variable_AddBuiltIn("friction", Get<&I::i_friction>, Set<&I::i_friction, VarFloat>);
     Variable_AddBuiltIn("gravity", Get<&I::i_gravity>, Set<&I::i_gravity, VarFloat>);
     Variable_AddBuiltIn("gravity_direction", Get<&I::i_gravitydir>, Set<&I::i_gravitydir, VarFloat>);
@@ -385,7 +377,9 @@
     Variable_AddBuiltIn("bbox_right", GetBoundingBox<&BoundingBox::right>, nullptr);
     Variable_AddBuiltIn("bbox_top", GetBoundingBox<&BoundingBox::top>, nullptr);
     Variable_AddBuiltIn("bbox_bottom", GetBoundingBox<&BoundingBox::bottom>, nullptr);
-    Variable_AddBuiltIn("sprite_index", Get<&I::i_spriteindex>, SetSpriteIndex);
+    // sprite_index and mask_index below convert the written value in different forms on purpose.
+    // Keep the form of each when changing these lines.
+    Variable_AddBuiltIn("sprite_index", Get<&I::i_spriteindex>, SetThrough<&I::SetSpriteIndex, SpriteIndexForm>);
     // A plain store: the index is not brought into the range of image_number here.
     Variable_AddBuiltIn("image_index", Get<&I::i_imageindex>, Set<&I::i_imageindex, VarFloat>);
     Variable_AddBuiltIn("image_single", GetImageSingle, SetImageSingle);
@@ -394,18 +388,18 @@
     Variable_AddBuiltIn("sprite_height", GetSpriteMeasure<kHeight>, nullptr);
     Variable_AddBuiltIn("sprite_xoffset", GetSpriteMeasure<kOriginX>, nullptr);
     Variable_AddBuiltIn("sprite_yoffset", GetSpriteMeasure<kOriginY>, nullptr);
-    Variable_AddBuiltIn("image_xscale", Get<&I::i_imagescalex>, SetThrough<&I::SetImageScaleX>);
-    Variable_AddBuiltIn("image_yscale", Get<&I::i_imagescaley>, SetThrough<&I::SetImageScaleY>);
-    Variable_AddBuiltIn("image_angle", Get<&I::i_imageangle>, SetThrough<&I::SetImageAngle>);
+    Variable_AddBuiltIn("image_xscale", Get<&I::i_imagescalex>, SetThrough<&I::SetImageScaleX, VarFloat>);
+    Variable_AddBuiltIn("image_yscale", Get<&I::i_imagescaley>, SetThrough<&I::SetImageScaleY, VarFloat>);
+    Variable_AddBuiltIn("image_angle", Get<&I::i_imageangle>, SetThrough<&I::SetImageAngle, VarFloat>);
     Variable_AddBuiltIn("image_alpha", Get<&I::i_imagealpha>, Set<&I::i_imagealpha, VarFloat>);
-    Variable_AddBuiltIn("image_blend", Get<&I::i_imageblend>, SetImageBlend);
+    Variable_AddBuiltIn("image_blend", Get<&I::i_imageblend>, Set<&I::i_imageblend, BlendForm>);
     Variable_AddBuiltIn("image_speed", Get<&I::i_imagespeed>, Set<&I::i_imagespeed, VarFloat>);
-    Variable_AddBuiltIn("mask_index", Get<&I::i_maskindex>, SetMaskIndex);
+    Variable_AddBuiltIn("mask_index", Get<&I::i_maskindex>, SetThrough<&I::SetMaskIndex, VarRoundF>);
     Variable_AddBuiltIn("path_index", Get<&I::i_pathindex>, nullptr);
-    Variable_AddBuiltIn("path_position", Get<&I::i_pathposition>, SetThrough<&I::SetPathPosition>);
+    Variable_AddBuiltIn("path_position", Get<&I::i_pathposition>, SetThrough<&I::SetPathPosition, VarFloat>);
     Variable_AddBuiltIn("path_positionprevious", Get<&I::i_pathpositionprevious>,
-                        SetThrough<&I::SetPathPositionPrevious>);
-    Variable_AddBuiltIn("path_speed", Get<&I::i_pathspeed>, SetThrough<&I::SetPathSpeed>);
+                        SetThrough<&I::SetPathPositionPrevious, VarFloat>);
+    Variable_AddBuiltIn("path_speed", Get<&I::i_pathspeed>, SetThrough<&I::SetPathSpeed, VarFloat>);
     Variable_AddBuiltIn("path_scale", Get<&I::i_pathscale>, Set<&I::i_pathscale, VarFloat>);
     Variable_AddBuiltIn("path_orientation", Get<&I::i_pathorientation>, Set<&I::i_pathorientation, VarFloat>);
     Variable_AddBuiltIn("path_endaction", Get<&I::i_pathend>, Set<&I::i_pathend, VarRoundF>);
